The painter tests give each curve they set up a 1-pixel solid pen, so the width and line style words of a curve record are never exercised. A painter that ignored either word, or misread a style code, would still pass. Please cover the record's pen: how its colour, width and style words are read, that a wider pen draws a thicker curve, that dotted and dashed differ from solid at one pixel but not at two, and that a curve copied to the Compare page keeps its width. These words are how users tell curves apart.

The fixture's Curve helper fills a record's values, marks it visible, writes the three colour words and then stores 1.0f in both kCurvePenWord + 3 and kCurvePenWord + 4. Those last two words are the pen's width and its line style. Since the helper has no parameter for either, the curves it makes are one pixel wide and solid unless a test changes the words afterwards.

The gap shows as soon as I imagine a faulty painter. Suppose CurveRecordPen returned SolidPen(1, colour) whatever words 754 and 755 held. A curve made by Curve would look exactly the same, because that fixed pen is the one the helper asks for. The colour words do get some use, but only with values that are already whole numbers from 0 to 255, so truncation and masking go unchecked too.

The contract to pin down is stated with CurveRecordPen. The colour words are truncated and masked to 8 bits, the width comes from word 754, and the style word means solid for 0 or 1, dotted for 2 and dashed for 3, with any other word drawing solid. The drawing layer adds that a styled pen is drawn styled only at width 1, and that a wider styled pen draws solid. Both rules can be checked without touching the painter.

I first consider giving Curve two more defaulted parameters. They would have to follow mode, so a call that wants a wide curve would also have to spell out the plot mode, and a row of bare numbers is hard to read. The width and style tests also paint the same curve several times with different pens, which does not need its 750 values refilled. A separate helper, PaintWithPen, fits better: it sets the two words of an existing slot and returns the painted page. Curve keeps its signature, so its present calls are unaffected.

The style codes deserve names, since a bare 2 beside a width of 2 invites mistakes. I add three constants for solid, dotted and dashed next to the colour constants, with the prefix that the image size constants use. Curve then stores kCadPlotPainterSolid, which is still 1.0f, so the records it makes are unchanged.

For the reading of the words, I test CurveRecordPen directly, because its result is a plain value. Colour words of 300.7, 256 and 511 should give 44, 0 and 255: 300.7 truncates to 300, and 300 minus 256 is 44. The style table includes 4 and -1 beside the four defined codes, so that the fallback to solid is pinned on both sides of the valid range. A width word of 3 must come back as width 3.

Reading the word correctly does not prove that it reaches the page, so the thickness needs a painted check. I use a constant 38 ohm curve on the impedance page, which lands on row 380 - 2 x 38 = 304. That row lies between the grid rows at 300 and 320, and neither is drawn in pure red, so red pixels near row 304 can only belong to the curve. With the present helper, the column of point 300, x = 260, has one red row there. With a width word of 3 it should have three.

I count the coloured rows from y - 6 to y + 6 instead of naming the exact rows of the wide line. Which side an even-width line favours is a matter for the drawing layer, and this test should not fix it. For the same reason I use widths 1 and 3 and also require row 304 itself to be red. A line that had the right thickness but had moved off its value would then still fail.

For the styles I compare whole pictures. At one pixel, the dotted page must differ from the solid one, the dashed page must differ from the solid one, and the two must differ from each other. I avoid asserting where the gaps fall, since the phase of a dash pattern along a polyline of 750 points is again the drawing layer's business. Style words 0 and 4 must give exactly the solid picture, which ties the fallback to what is actually painted.

Two pixels is the narrowest width at which the styles should vanish. There, the dotted and dashed pages must equal a solid page painted at the same width. Comparing against the 1-pixel solid page would be wrong, because the thickness differs. If someone later let styled wide pens through, these two equalities would fail, and that change would at least have to be deliberate.

The Compare page takes its own copy of a curve, so it needs its own case. CopyCurveToCompare copies the first 758 words of the record, and the pen occupies words 751 to 755, so the copy should carry it. The fixture calls ResetCompareTables in its set-up, which puts the count at 0, so the first copy must return slot 0. I give the source a 3-pixel pen, copy it as an impedance curve and check that both records yield the same pen.

After that I set the source's width back to 1 before painting the Compare page, and still expect three red rows around row 304. This shows that the page draws from the copied record and not from the live slot. The legend argument is null because the text plays no part here. Finally, the comment at the top lists what these tests cover, so it should mention the record pens as well. No production code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The crossover frequency pages' painter drawn into a 580 x 400 image (q = 20 pixels): the
 // frame, the recomputed grid, curves at the pixels the mapping predicts (hand-computed rows),
-// the limits of far-off curves, hidden slots, the compare legends by the preference, the power
-// scale floor and a page too small to plot.
+// the limits of far-off curves, hidden slots, the record pens, the compare legends by the
+// preference, the power scale floor and a page too small to plot.
 #include "crossover/plots/cad_plot_painter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 constexpr plat::Colour kCadPlotPainterWhite = plat::Rgb(255, 255, 255);
 constexpr plat::Colour kRed = plat::Rgb(255, 0, 0);
 constexpr plat::Colour kTeal = plat::Rgb(0, 120, 120);
+// Style words of a curve record's pen.
+constexpr float kCadPlotPainterSolid = 1.0f;
+constexpr float kCadPlotPainterDotted = 2.0f;
+constexpr float kCadPlotPainterDashed = 3.0f;
 
 // Column of point i, at its own frequency: 60 + (i + 1) x 500 / 750, truncated.
 int32_t Column(int32_t i) {
@@ -55,7 +59,7 @@
     r[kCurvePenWord + 1] = float(plat::GreenOf(colour));
     r[kCurvePenWord + 2] = float(plat::BlueOf(colour));
     r[kCurvePenWord + 3] = 1.0f;
-    r[kCurvePenWord + 4] = 1.0f;
+    r[kCurvePenWord + 4] = kCadPlotPainterSolid;
     r[kCurvePlotModeWord] = mode;
     return r;
   }
@@ -65,6 +69,20 @@
     PaintCadPlotFrame(*dc, kind, w, h);
     dc->Flush();
     return image;
+  }
+  // The page of `kind` with the curve in `slot` given a pen `width` wide of style word `style`.
+  static plat::Image PaintWithPen(int32_t kind, int32_t slot, float width, float style) {
+    float* r = CadCurve(slot);
+    r[kCurvePenWord + 3] = width;
+    r[kCurvePenWord + 4] = style;
+    return Paint(kind);
+  }
+  // How many of the rows y - 6 .. y + 6 hold `colour` in column x.
+  static int32_t RowsOfColour(const plat::Image& image, int32_t x, int32_t y,
+                              plat::Colour colour) {
+    int32_t rows = 0;
+    for (int32_t d = -6; d <= 6; d++) rows += image.Pixel(x, y + d) == colour ? 1 : 0;
+    return rows;
   }
 };
 
@@ -100,6 +118,55 @@
     EXPECT_EQ(image.Pixel(Column(i), y), kRed) << i;
     EXPECT_EQ(image.Pixel(Column(i), 212), kTeal) << i;  // 160 + 50 + 2: half a dB lower
   }
+}
+
+// The pen words of a record: colours truncated and masked to 8 bits, the width, and the style,
+// solid for every word but 2 and 3.
+TEST_F(CadPainter, RecordWordsMakeThePen) {
+  float* r = Curve(10, kTeal, [](int32_t) { return 38.0f; });
+  EXPECT_EQ(CurveRecordPen(r), plat::SolidPen(1, kTeal));
+  struct Case {
+    float word;
+    plat::PenStyle style;
+  } cases[] = {{0.0f, plat::PenStyle::Solid}, {kCadPlotPainterSolid, plat::PenStyle::Solid},
+               {kCadPlotPainterDotted, plat::PenStyle::Dot},
+               {kCadPlotPainterDashed, plat::PenStyle::Dash},
+               {4.0f, plat::PenStyle::Solid}, {-1.0f, plat::PenStyle::Solid}};
+  for (const Case& c : cases) {
+    r[kCurvePenWord + 4] = c.word;
+    EXPECT_TRUE(CurveRecordPen(r).style == c.style) << c.word;
+  }
+  r[kCurvePenWord] = 300.7f;  // 300 - 256 = 44
+  r[kCurvePenWord + 1] = 256.0f;
+  r[kCurvePenWord + 2] = 511.0f;
+  r[kCurvePenWord + 3] = 3.0f;
+  EXPECT_EQ(CurveRecordPen(r).colour, plat::Rgb(44, 0, 255));
+  EXPECT_EQ(CurveRecordPen(r).width, 3);
+}
+
+// A curve is as many rows thick as its width word says, its own row among them.
+TEST_F(CadPainter, CurvesAreAsThickAsTheirPens) {
+  Curve(10, kRed, [](int32_t) { return 38.0f; });  // 380 - 2 x 38 = 304
+  for (int32_t width : {1, 3}) {
+    const plat::Image image = PaintWithPen(kPageZin, 10, float(width), kCadPlotPainterSolid);
+    EXPECT_EQ(image.Pixel(Column(300), 304), kRed) << width;
+    EXPECT_EQ(RowsOfColour(image, Column(300), 304, kRed), width);
+  }
+}
+
+// Dotted and dashed show at width 1 only; an unknown style word draws solid.
+TEST_F(CadPainter, LineStylesShowOnOnePixelPens) {
+  Curve(10, kRed, [](int32_t) { return 38.0f; });
+  const plat::Image solid = PaintWithPen(kPageZin, 10, 1, kCadPlotPainterSolid);
+  const plat::Image dotted = PaintWithPen(kPageZin, 10, 1, kCadPlotPainterDotted);
+  const plat::Image dashed = PaintWithPen(kPageZin, 10, 1, kCadPlotPainterDashed);
+  EXPECT_NE(dotted, solid);
+  EXPECT_NE(dashed, solid);
+  EXPECT_NE(dotted, dashed);
+  for (float style : {0.0f, 4.0f}) EXPECT_EQ(PaintWithPen(kPageZin, 10, 1, style), solid) << style;
+  const plat::Image wide = PaintWithPen(kPageZin, 10, 2, kCadPlotPainterSolid);
+  EXPECT_EQ(PaintWithPen(kPageZin, 10, 2, kCadPlotPainterDotted), wide);
+  EXPECT_EQ(PaintWithPen(kPageZin, 10, 2, kCadPlotPainterDashed), wide);
 }
 
 // Far above the plot a curve runs along y = 19, far below along y = H - 21; a hidden slot and
@@ -172,6 +239,16 @@
   // with it.
   EXPECT_EQ(on.Pixel(kCadPlotPainterW - 40, 59), kTeal);
   EXPECT_NE(on.Pixel(kCadPlotPainterW - 40, 60), kTeal);
+}
+
+// A curve copied to the Compare page keeps the pen it had, whatever its source does later.
+TEST_F(CadPainter, ComparedCurveKeepsItsPen) {
+  float* r = Curve(10, kRed, [](int32_t) { return 38.0f; });
+  r[kCurvePenWord + 3] = 3.0f;
+  ASSERT_EQ(CopyCurveToCompare(10, kCompareImpedance, nullptr), 0);
+  EXPECT_EQ(CurveRecordPen(CompareCurve(0)), CurveRecordPen(r));
+  r[kCurvePenWord + 3] = 1.0f;
+  EXPECT_EQ(RowsOfColour(Paint(kPageCompare), Column(300), 304, kRed), 3);
 }
 
 // A page of W <= 80 or H <= 40 draws nothing at all.
